The fade, resize and motion tests all animate the only sprite of a one-sprite layer. An animation that spills over onto a layer's other sprites, or that works for the first sprite alone, would therefore pass unnoticed.

Cover these three animations on a seven-sprite layer as well, for its first, a middle and its last sprite. Check that the remaining sprites keep their place, size and alpha, and keep the existing one-sprite cases. Also check where a moved sprite is actually drawn, and that alpha can be set for a whole layer or for one sprite.

The fade, resize and motion tests each build a layer from sheet 25 and then write to entry 0 of the matching array: `fade[0]`, `resize[0]` and `motion[0]`. The fade test expects a queue of one object, or none once the alpha is 0, so the layer evidently has a single sprite. The checks after each frame also read index 0 only.

That leaves the per-sprite side of the animations untested. `SSpriteLayer` holds an array of `kMaxSprites` entries for each kind of animation, and its header describes resize, fade and motion as per-sprite. With one sprite in the layer, "this sprite", "the first sprite" and "every sprite" all mean the same thing, so the tests cannot tell a correct index from a wrong one.

Two mistakes in the drawing code show what could slip through. The first is a fade that is applied with index -1, which selects every sprite. The second is an advance loop that always looks at entry 0. Neither is known to exist, and I expect the drawing code to be right, but these tests are where either mistake ought to surface.

Take the case that fades from 255 to 0 in steps of -64. With the present test, a fade applied to every sprite gives alphas 191, 127, 63 and 0 and queue sizes 1, 1, 1 and 0, which is exactly what is expected. On sheet 37 with sprite 3 fading, the last frame must still queue the other six sprites. The faulty fade would queue none, and the six sprites would hold alpha 0 where 255 is expected.

For the second mistake, take the case that fades from 0 to 255 in steps of 64. The present test sets `fade[0]`, so a loop stuck on entry 0 reaches 64 in the first frame and passes. When the test sets `fade[3]` instead, that loop leaves sprite 3 at 0, and the first comparison with 64 fails.

I choose sheet 37 because its sheet row gives seven sprites, which is also the value of `kMaxSprites`, with cells 64 pixels square. The resize arithmetic depends on that cell size: the centre is 300 + 32 = 332, and the corners are 295, 290, 285 and 282. Sheet 25 has the same cell size, so one set of expected numbers serves both sheets and no second table of results is needed.

The existing cases have to survive, so I make the animated sprite a parameter and do not simply swap the sheet. The choices are sheet 25 with sprite 0, and sheet 37 with sprites 0, 3 and 6. The first is today's setup. The others cover both ends of the array and one entry between them, which is enough to expose an index that is fixed at 0 or that stops one short.

The fade test already takes a parameter, a `FadeCase`. I combine it with the sprite choice through `testing::Combine`, so its three cases become twelve. Copying the fade cases once for each sprite would give the same coverage with more to maintain. Resize and motion have only one scenario each, so they move to a small parameterized fixture that takes the sprite choice alone. Their full test names change as a result.

The new expectation shared by all three tests is that the other sprites are left alone. I put it in one helper on the fixture, which checks the corner, the width and height, and the alpha both in the layer's array and on the sprite itself. It skips the animated index. On sheet 25 the helper has nothing to compare, which is correct, because that layer has no other sprites.

The fade test now needs a known position, because the helper compares corners. I place the layer at (300, 200) there, as the resize test already does. The expected queue size becomes the number of other sprites plus one while the animated sprite is not fully transparent. For sheet 25 that is still 1 or 0, so the old check keeps its strength.

One detail needs care. The fade test sets its starting alpha with index -1, which on a seven-sprite layer would change all the sprites. It has to use the animated sprite's index, or the others would not be opaque. That would take away the test's only use of -1 with `SetAlpha`, so I add a short test for both forms. Alpha 0 for the whole layer must empty the draw queue, and alpha 128 for sprite 3 must then bring back that sprite alone.

The motion test has a second gap: it reads only `baseX` and `baseY`, never the position that the sprite is drawn at. If the base moved and the sprite stayed at (0, 0), the present checks would still pass. The layer in this test has no offsets, so after the fifth frame the sprite's corner must be exactly (30, 40). That follows from the way `SetPosition` places a sprite at its base plus its offset, and motion probably goes through the same function.

I deliberately leave some things out. Rotation is set for the whole layer, so the rule that other sprites stay put does not apply to it. I also make no claim about running two animations on the same sprite at once, because the result could depend on the order in which they are advanced. The order in which one layer's sprites enter the queue is another thing I do not pin down, so the fade test compares a count and not a list.

The corner helper returns a pair, so a failed comparison prints both coordinates together, and the resize test no longer needs its local output variables. The pair and the combined parameter call for `<utility>` and `<tuple>`. Nothing outside the tests has to change. The expected values rest on the documented per-sprite behaviour and on numbers that the tests already use, so I expect the drawing code to pass as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/device/tex_dic.h"
 #include "engine/device/texture.h"
@@ -57,6 +59,27 @@
         for (int i = 0; i < render.GetDrawQueue().GetCount(); ++i)
             queued.push_back(render.GetDrawQueue().GetAt(i));
         return queued;
+    }
+
+    // The top left corner a sprite is drawn at, its offset included.
+    static std::pair<float, float> CornerOf(SSpriteLayer* layer, int sprite) {
+        float x = 0, y = 0;
+        layer->Sprite(sprite).GetPosition(&x, &y);
+        return {x, y};
+    }
+
+    // Every sprite but the animated one is still at (x, y), 64 square and opaque. A layer of one
+    // sprite has no others, so nothing is compared there.
+    static void ExpectOthersUntouched(SSpriteLayer* layer, int animated, float x, float y) {
+        for (int i = 0; i < layer->spriteCount; ++i) {
+            if (i == animated)
+                continue;
+            EXPECT_EQ(CornerOf(layer, i), std::pair(x, y)) << i;
+            EXPECT_EQ(layer->Sprite(i).GetWidth(), 64.0f) << i;
+            EXPECT_EQ(layer->Sprite(i).GetHeight(), 64.0f) << i;
+            EXPECT_EQ(layer->alpha[i], 255) << i;
+            EXPECT_EQ(layer->Sprite(i).GetAlpha(), 255u) << i;
+        }
     }
 
     std::vector<SSpriteLayer*> owned;
@@ -204,6 +227,26 @@
     EXPECT_EQ(layer->baseX[1], 10.0f);
 }
 
+TEST_F(SpriteLayerTest, AlphaGoesToEverySpriteOrToOne) {
+    SSpriteLayer* layer = Make(37); // seven sprites
+    layer->SetAlpha(0, -1);
+    EXPECT_TRUE(DrawFrame().empty());
+    layer->SetAlpha(128, 3);
+    EXPECT_EQ(layer->alpha[3], 128);
+    EXPECT_EQ(DrawFrame(), (std::vector<CObject*>{&layer->Sprite(3)}));
+}
+
+// The sprite a test animates. Sheet 25 has one sprite and sheet 37 seven, of which the first, a
+// middle and the last are taken; the cells of both are 64 square.
+struct AnimatedSprite {
+    int sheet;
+    int sprite;
+};
+
+const AnimatedSprite kAnimatedSprites[] = {{25, 0}, {37, 0}, {37, 3}, {37, 6}};
+
+class SpriteAnimationTest : public SpriteLayerTest, public testing::WithParamInterface<AnimatedSprite> {};
+
 // alphas lists the value expected after each drawn frame, and its length is also the number of
 // frames run. The step carries the direction: negative to fade out.
 struct FadeCase {
@@ -213,71 +256,83 @@
     std::vector<int> alphas;
 };
 
-class LayerFadeTest : public SpriteLayerTest, public testing::WithParamInterface<FadeCase> {};
+class LayerFadeTest : public SpriteLayerTest,
+                      public testing::WithParamInterface<std::tuple<AnimatedSprite, FadeCase>> {};
 
 TEST_P(LayerFadeTest, AlphaStepsOncePerDrawnFrame) {
-    const FadeCase& c = GetParam();
-    SSpriteLayer* layer = Make(25);
-    layer->SetAlpha(c.from, -1);
+    const auto& [animated, c] = GetParam();
+    const int sprite = animated.sprite;
+    SSpriteLayer* layer = Make(animated.sheet);
+    layer->SetPosition(300, 200, -1);
+    layer->SetAlpha(c.from, sprite);
     // Active flag, target, step. The step is applied while drawing, so the first frame already
     // shows from + step.
-    layer->fade[0] = {true, c.target, c.step};
+    layer->fade[sprite] = {true, c.target, c.step};
+    const size_t others = size_t(layer->spriteCount - 1);
     for (size_t frame = 0; frame < c.alphas.size(); ++frame) {
         const std::vector<CObject*> queued = DrawFrame();
-        EXPECT_EQ(layer->alpha[0], c.alphas[frame]) << frame;
-        EXPECT_EQ(layer->Sprite(0).GetAlpha(), u32(c.alphas[frame]));
+        EXPECT_EQ(layer->alpha[sprite], c.alphas[frame]) << frame;
+        EXPECT_EQ(layer->Sprite(sprite).GetAlpha(), u32(c.alphas[frame]));
         // A fully transparent sprite is not queued, also in the frame it gets there.
-        EXPECT_EQ(queued.size(), c.alphas[frame] != 0 ? 1u : 0u) << frame;
-    }
-    EXPECT_FALSE(layer->fade[0].active);
+        EXPECT_EQ(queued.size(), others + (c.alphas[frame] != 0 ? 1u : 0u)) << frame;
+    }
+    EXPECT_FALSE(layer->fade[sprite].active);
+    ExpectOthersUntouched(layer, sprite, 300, 200);
 }
 
 // The last step is cut to the target: 192 + 64 = 256 becomes 255, and 63 - 64 = -1 becomes 0. A
 // fade that starts on its target stays there and ends after one frame.
 INSTANTIATE_TEST_SUITE_P(Fades, LayerFadeTest,
-                         testing::Values(FadeCase{0, 255, 64, {64, 128, 192, 255}},
-                                         FadeCase{255, 0, -64, {191, 127, 63, 0}},
-                                         FadeCase{100, 100, 5, {100}}));
-
-// Cells of sheet 25 are 64 square, so the centre is 300 + 32 = 332 across. At size 74 the left
+                         testing::Combine(testing::ValuesIn(kAnimatedSprites),
+                                          testing::Values(FadeCase{0, 255, 64, {64, 128, 192, 255}},
+                                                          FadeCase{255, 0, -64, {191, 127, 63, 0}},
+                                                          FadeCase{100, 100, 5, {100}})));
+
+// Cells of both sheets are 64 square, so the centre is 300 + 32 = 332 across. At size 74 the left
 // edge is 332 - 37 = 295, and at the final 100 it is 332 - 50 = 282. The fourth step would reach
 // 104 and is cut to 100. Down the screen all values are 100 less, as the layer starts at 200.
-TEST_F(SpriteLayerTest, ResizeKeepsTheCentre) {
-    SSpriteLayer* layer = Make(25);
+TEST_P(SpriteAnimationTest, ResizeKeepsTheCentre) {
+    const int sprite = GetParam().sprite;
+    SSpriteLayer* layer = Make(GetParam().sheet);
     layer->SetPosition(300, 200, -1);
-    layer->resize[0] = {true, 100, 100, 10, 10};
+    layer->resize[sprite] = {true, 100, 100, 10, 10};
     const int expectedSize[] = {74, 84, 94, 100};
     const float expectedCorner[] = {295, 290, 285, 282};
     for (int frame = 0; frame < 4; ++frame) {
         DrawFrame();
-        float x = 0, y = 0;
-        layer->Sprite(0).GetPosition(&x, &y);
-        EXPECT_EQ(layer->width[0], expectedSize[frame]);
-        EXPECT_EQ(layer->Sprite(0).GetHeight(), float(expectedSize[frame]));
-        EXPECT_EQ(x, expectedCorner[frame] + 0.0f) << frame;
-        EXPECT_EQ(y, expectedCorner[frame] - 100.0f) << frame;
-    }
-    EXPECT_FALSE(layer->resize[0].active);
-}
-
-TEST_F(SpriteLayerTest, MotionArrivesExactlyAndEnds) {
-    SSpriteLayer* layer = Make(25);
+        EXPECT_EQ(layer->width[sprite], expectedSize[frame]);
+        EXPECT_EQ(layer->Sprite(sprite).GetHeight(), float(expectedSize[frame]));
+        EXPECT_EQ(CornerOf(layer, sprite), std::pair(expectedCorner[frame], expectedCorner[frame] - 100.0f))
+            << frame;
+    }
+    EXPECT_FALSE(layer->resize[sprite].active);
+    ExpectOthersUntouched(layer, sprite, 300, 200);
+}
+
+TEST_P(SpriteAnimationTest, MotionArrivesExactlyAndEnds) {
+    const int sprite = GetParam().sprite;
+    SSpriteLayer* layer = Make(GetParam().sheet);
     layer->SetPosition(0, 0, -1);
-    layer->motion[0] = {true, 10, 30, 40}; // 50 pixels away
+    layer->motion[sprite] = {true, 10, 30, 40}; // 50 pixels away
     // Speed 10 over a distance of 50 splits into 10 * 30 / 50 = 6 across and 10 * 40 / 50 = 8 down
     // per frame.
     for (int frame = 1; frame <= 4; ++frame) {
         DrawFrame();
-        EXPECT_FLOAT_EQ(layer->baseX[0], 6.0f * float(frame));
-        EXPECT_FLOAT_EQ(layer->baseY[0], 8.0f * float(frame));
+        EXPECT_FLOAT_EQ(layer->baseX[sprite], 6.0f * float(frame));
+        EXPECT_FLOAT_EQ(layer->baseY[sprite], 8.0f * float(frame));
     }
     // The fifth frame must hit the target exactly, hence EXPECT_EQ: a sum of rounded steps could
     // end slightly off.
     DrawFrame();
-    EXPECT_EQ(layer->baseX[0], 30.0f);
-    EXPECT_EQ(layer->baseY[0], 40.0f);
-    EXPECT_FALSE(layer->motion[0].active);
-}
+    EXPECT_EQ(layer->baseX[sprite], 30.0f);
+    EXPECT_EQ(layer->baseY[sprite], 40.0f);
+    // The layer has no offsets, so the sprite itself is drawn at the target too.
+    EXPECT_EQ(CornerOf(layer, sprite), std::pair(30.0f, 40.0f));
+    EXPECT_FALSE(layer->motion[sprite].active);
+    ExpectOthersUntouched(layer, sprite, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteAnimationTest, testing::ValuesIn(kAnimatedSprites));
 
 TEST_F(SpriteLayerTest, RotationTurnsTheWholeLayer) {
     SSpriteLayer* layer = Make(4);
